The tests that check a started process is gone wait for it in three different ways, and they clean up differently when it does not go. A tool that outlives the hang guard is killed, but a private bus's process group or a timed-out script's sleeper is left running after the failure. The sleeper is also followed by its process number alone, so another process that gets that number counts as the sleeper. I want the three waits to behave alike: wait for late arrivals too, go by what identifies the process, and leave no survivor behind when the guard runs out.

Three pieces of this test code answer the same question: has everything that a program started now ended? `groupEnds` polls `groupRuns` for a process group. `processesEnd` opens a pidfd for each process whose command line holds a marker. The test of a command past its limit has its own loop over the `stat` report of a single process. Each makes its own choice about what counts as ended and what happens when the hang guard runs out.

The difference that matters most is what a failure leaves behind. `processesEnd` sends SIGKILL to a process that outlives the guard, and its comment gives the reason: a failing run should leave nothing behind either. `groupEnds` simply returns false, so the surviving members of the bus's group keep running. The sleeper's loop ends with `ended` still false and kills nothing either, so a process that was told to sleep for 100000 seconds stays on the machine.

The second weakness is how the sleeper is recognised. The test takes `sleeperPid` from the output and then reads `/proc/<pid>/stat` until the file is gone or the state is Z. It never asks whether that number still belongs to the sleeper. The window is small, but on a busy machine the kernel can hand the number to an unrelated process, and the loop would then wait for that one.

A concrete case shows it. Suppose the sleeper was process 4711 and has ended, and 4711 now belongs to a build tool whose `stat` begins with "4711 (make) S". Today the comparison with "Z" fails on every pass, the loop runs until the 60-second guard, and the test fails although the sleeper is gone. With the marker as the criterion, the command line of 4711 does not hold the marker, so the first look finds nothing and the wait returns true.

There is also a gap in `processesEnd` itself. It takes one snapshot of the matching processes, waits for those, and then requires a second scan to be empty. A matching process that appears after the snapshot is neither waited for nor killed; it only makes the result false. A failing `pidfd_open` is always read as "gone already", even if it failed for another reason. Waiting until a fresh scan comes back empty removes both special cases.

So I separate finding from waiting. `processesWhose` goes through the numeric entries of `/proc`, reads one named report for each, and returns the ids whose text satisfies a predicate. `groupRuns` and `processesWith` contain almost the same scan today, including the digit check and the treatment of an unreadable report as a process that is gone. With the scan in one place, each of the two finders only has to say what it looks for.

`processesOfGroup` takes over the parsing from `groupRuns` unchanged in meaning. For "4711 (sleep) S 1 4700" and group 4700, `groupRuns` answers true today, and `processesOfGroup` returns a vector holding 4711. With state Z instead of S, the former does not count the process and the latter leaves it out. Returning ids rather than a yes or no is what makes the clean-up possible, because the wait needs to know whom to kill.

`allEnd` is the one wait. It calls the finder, returns true as soon as the result is empty, and otherwise sleeps 10 milliseconds and looks again. Once the guard has passed, it sends SIGKILL to the processes of the latest look and returns false. If 4711 never ends, `groupEnds(4700)` returns false both today and afterwards, but afterwards 4711 has also been killed.

I considered extending the pidfd version to the other two cases instead. A descriptor does wake the waiter at once, but it covers only processes that were known when it was opened, so a loop of fresh scans would still be needed around it. `groupEnds` already polls at this interval, and a few more scans of `/proc` cost little in a test that starts whole programs. Plain polling leaves less code to get wrong and needs no raw system call.

I also considered `kill(-group, SIGKILL)` for the bus. It would be shorter, but it would fit only the group case and would need a second path for processes known by a marker, which may sit in sessions of their own. Killing the listed ids works for both. One caveat remains: a group number could be reused before the first look, in the same way as a process number. Since that first look comes soon after the program has ended, I accept that remote chance rather than complicate the finder.

For the sleeper, the test now calls `processesEnd(marker)`. This is at least as strict as before, because the sleeper's command line holds the marker and an ended process has an empty one. It is stricter in one respect: the script's own command line contains the marker too, so the script must be gone as well. That matches what the test says about the command being ended. I keep reading `sleeperPid` from the listing, since `std::stol` still demands a number there and the failure message names it.

Zombies need care, because an ended process may wait a while to be reaped. The group finder has to skip state Z explicitly, since a zombie still reports its group. The command-line finder needs no such rule, because a zombie's `cmdline` is empty and cannot contain a non-empty marker. Both therefore treat a zombie as ended, which is also what the sleeper's loop does today.

The signatures of `groupEnds`, `processesWith` and `processesEnd` stay as they are, so the tests that use them need no change. Three includes lose their purpose: `sys/syscall.h` served `SYS_pidfd_open`, and `algorithm` and `cstdint` served `std::max` and `std::int64_t` in the poll timeout. I expect no other use of them here, and a build will confirm that. `std::function` carries the finders, and its per-call cost is irrelevant next to reading `/proc`.

The existing tests are the right place to pin this down. The bus tests exercise the group finder, the tool tests the marker, and the command test now goes through the marker as well. The path past the guard runs only when something is really wrong, and a test of it would have to wait the full 60 seconds, so I do not add one. That path is short enough to check by reading: it kills what the last look found and reports failure.

@@ -6,15 +6,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <csignal>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,36 +71,53 @@
     return std::to_string(static_cast<int>(value));
 }
 
-// Whether a process of the process group `group` still runs (a zombie has ended).
-bool groupRuns(pid_t group) {
+// The processes whose file `report` in /proc ("stat", "cmdline") holds a text that `matches`.
+std::vector<pid_t> processesWhose(const char* report, const std::function<bool(const std::string&)>& matches) {
+    std::vector<pid_t> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const auto name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string fields;
+        std::string text;
         try {
-            fields = platform::FileIO::readKernelReport(entry.path() / "stat", platform::FileIO::kKernelReportBytes);
+            text = platform::FileIO::readKernelReport(entry.path() / report, platform::FileIO::kKernelReportBytes);
         } catch (const std::exception&) {
             continue;  // gone
         }
+        if (matches(text)) found.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return found;
+}
+
+// The processes of the process group `group` that still run (a zombie has ended).
+std::vector<pid_t> processesOfGroup(pid_t group) {
+    return processesWhose("stat", [group](const std::string& fields) {
         // "... (<name>) <state> <parent> <group> ..."
         const auto end = fields.rfind(')');
-        if (end == std::string::npos || end + 2 >= fields.size() || fields[end + 2] == 'Z') continue;
+        if (end == std::string::npos || end + 2 >= fields.size() || fields[end + 2] == 'Z') return false;
         long parent = 0;
         long itsGroup = 0;
-        if (std::sscanf(fields.c_str() + end + 3, " %ld %ld", &parent, &itsGroup) == 2 && itsGroup == group)
-            return true;
-    }
-    return false;
-}
-
-// Waits for every process of the group to end; false when one still runs after the hang guard.
+        return std::sscanf(fields.c_str() + end + 3, " %ld %ld", &parent, &itsGroup) == 2 && itsGroup == group;
+    });
+}
+
+// Waits until `running` finds no process any more; false when it still finds some after the hang
+// guard, which are then killed, so that a failing run leaves nothing behind either. They are no
+// children of this program, which therefore looks for them again until they are gone.
+bool allEnd(const std::function<std::vector<pid_t>()>& running) {
+    const auto guard = std::chrono::steady_clock::now() + testsupport::ChildProgram::hangGuard;
+    for (auto left = running(); !left.empty(); left = running()) {
+        if (std::chrono::steady_clock::now() >= guard) {
+            for (const pid_t pid : left) ::kill(pid, SIGKILL);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits for every process of the group to end, as allEnd does.
 bool groupEnds(pid_t group) {
-    const auto guard = std::chrono::steady_clock::now() + testsupport::ChildProgram::hangGuard;
-    while (groupRuns(group)) {
-        if (std::chrono::steady_clock::now() >= guard) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return allEnd([group] { return processesOfGroup(group); });
 }
 
 // The folders a probe that started a bus said it had: its own, and the bus's (from its address).
@@ -200,39 +214,13 @@
 
 // The processes whose command line holds `marker` and that still run (a zombie's is empty).
 std::vector<pid_t> processesWith(const std::string& marker) {
-    std::vector<pid_t> found;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const auto name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string line;
-        try {
-            line = platform::FileIO::readKernelReport(entry.path() / "cmdline", platform::FileIO::kKernelReportBytes);
-        } catch (const std::exception&) {
-            continue;  // gone
-        }
-        if (line.find(marker) != std::string::npos) found.push_back(static_cast<pid_t>(std::stol(name)));
-    }
-    return found;
-}
-
-// Waits for every process with `marker` to end; false when one still runs after the hang guard,
-// which is then killed, so that a failing run leaves nothing behind either. They are no children of
-// this program: a descriptor of each (pidfd) tells when it has ended.
+    return processesWhose("cmdline",
+                          [&](const std::string& line) { return line.find(marker) != std::string::npos; });
+}
+
+// Waits for every process with `marker` to end, as allEnd does.
 bool processesEnd(const std::string& marker) {
-    const auto guard = std::chrono::steady_clock::now() + testsupport::ChildProgram::hangGuard;
-    bool allEnded = true;
-    for (const pid_t pid : processesWith(marker)) {
-        const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (ended < 0) continue;  // gone already
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(guard - std::chrono::steady_clock::now());
-        pollfd end{ended, POLLIN, 0};
-        if (::poll(&end, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) != 1) {
-            ::kill(pid, SIGKILL);
-            allEnded = false;
-        }
-        ::close(ended);
-    }
-    return allEnded && processesWith(marker).empty();
+    return allEnd([&] { return processesWith(marker); });
 }
 
 // A tool a test started goes with the test program, however the program ends: its watchdog, ctest's
@@ -440,26 +428,11 @@
     EXPECT_NE(output.find("Stacks of process", sleeper), std::string::npos) << output;
     EXPECT_NE(output.find("TIMEOUT: sh ended by its watchdog"), std::string::npos) << output;
     EXPECT_EQ(run.status, 1) << output;
-    // The sleeper was ended with the script (a killed process may take a moment to go; the guard
-    // only bounds the wait).
+    // The sleeper was ended with the script, whose own command line holds the marker too (a killed
+    // process may take a moment to go; the guard only bounds the wait).
     const auto line = output.rfind('\n', sleeper) + 1;
     const auto sleeperPid = std::stol(output.substr(line, sleeper - line));
-    const auto stat = "/proc/" + std::to_string(sleeperPid) + "/stat";
-    const auto guard = std::chrono::steady_clock::now() + testsupport::ChildProgram::hangGuard;
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < guard) {
-        std::string fields;
-        try {
-            fields = platform::FileIO::readKernelReport(stat, platform::FileIO::kKernelReportBytes);
-        } catch (const std::exception&) {
-            ended = true;  // gone
-            break;
-        }
-        const auto name = fields.rfind(')');
-        ended = name != std::string::npos && fields.compare(name + 2, 1, "Z") == 0;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(ended) << "process " << sleeperPid << " still runs";
+    EXPECT_TRUE(processesEnd(marker)) << "process " << sleeperPid << " or its script still ran";
 }
 
 TEST(TestRun, ACommandGetsAFolderOfItsOwnAndItsStatusComesBack) {
